The XYFactors tests use a single plot size, 479 x 334, so a factor that ignored the plot size in the record would still pass. Pin down that the pixel factors follow a changed plot size while the axes stay put, including when equal current limits trigger the fallback span.

XYFactors is documented to work from the axis texts and the plot size in the record, and the graph keeps that plot size up to date. The tests take their records from exampleRecord(), which sets plotWidth to 479 and plotHeight to 334, the same values a fresh ViewState has. The fallback case shows the weakness clearly: it expects yFactor to be 334 over a span of 0 to 1, and a constant 334 in the scaling code would satisfy that just as well as the real plotHeight.

I want a case that calls XYFactors once at the example size, changes plotWidth and plotHeight, and calls it again. A second call on the same record is closer to a window resize than a fresh record would be, and it also catches a factor left over from the first call. I choose 700 x 600 because the numbers are easy to check: 700 over the 0.7 V span is 1000, and 600 over the 60e-9 A span is 1e10. The two sizes differ, so swapping width and height would fail as well. The expected factors need a tolerance, because neither span is exact in binary.

A resize should affect only the scale, so the same case also checks that the potential axis still runs from -0.2 to 0.5 and that the digit counts remain 1 and 2. Those counts describe the values and their span, not pixels.

The fallback deserves its own check, since equal current limits replace the span instead of reading it from the texts. With both limits at "7" and a height of 334, the test expects 334 today. Raising plotHeight to 500 and calling XYFactors again should give 500, with axisCurrMax still 1. The division by 1 is exact, so EXPECT_DOUBLE_EQ is fine there. The existing expectations stay as they are, and the scaling code needs no change.

@@ -52,6 +52,23 @@
   EXPECT_DOUBLE_EQ(r.params.sweepStart, -0.2);
 }
 
+TEST(XYFactors, FactorsFollowThePlotSize) {
+  MeasurementRecord r = exampleRecord();
+  XYFactors(r);
+  // The same axes on a 700 x 600 plot: 700 over the 0.7 span is 1000, and 600 over the 60e-9 span
+  // is 1e10.
+  r.view.plotWidth = 700;
+  r.view.plotHeight = 600;
+  XYFactors(r);
+  EXPECT_NEAR(r.params.xFactor, 1000, 1e-4);
+  EXPECT_NEAR(r.params.yFactor, 1e10, 1e5);
+  // The axis ends and the digit counts do not depend on the pixels.
+  EXPECT_DOUBLE_EQ(r.params.axisPotStart, -0.2);
+  EXPECT_DOUBLE_EQ(r.params.axisPotEnd, 0.5);
+  EXPECT_EQ(r.params.potDigits, 1);
+  EXPECT_EQ(r.params.currDigits, 2);
+}
+
 TEST(XYFactors, MirroredAxesHaveNegativeFactors) {
   MeasurementRecord r = exampleRecord();
   // Start above end and minimum above maximum mirror both axes, so both factors come out negative.
@@ -103,6 +120,11 @@
   // 334 over the 0 to 1 fallback span is the same 334 that the worked example spreads over its
   // 60e-9 span.
   EXPECT_DOUBLE_EQ(r.params.yFactor, 334);
+  // A taller plot changes the factor and keeps the fallback span.
+  r.view.plotHeight = 500;
+  XYFactors(r);
+  EXPECT_DOUBLE_EQ(r.params.axisCurrMax, 1);
+  EXPECT_DOUBLE_EQ(r.params.yFactor, 500);
 }
 
 TEST(XYFactors, NoDistinctPotentialsYetHasNoSpan) {
